A stretched element whose margins exceed its parent's width or height ends up with a negative size. Its left and right (or bottom and top) edges then change places, and children anchored inside it are placed the wrong way round. Such an element should shrink to zero size at its pivot and go no further, so that small windows and tight panels degrade cleanly. Setting a negative size should count as setting zero on that axis, also when the parent grows later. The screen point test should report no hit on an element without width or height, including one sized exactly zero.

The size in rect is the parent's length times the distance between the anchors, plus size_delta, and nothing limits the result. For a stretched element, a negative size_delta acts as the total margin, and it works as long as the parent is longer than that margin. Once the parent is shorter, the sum drops below zero and rect returns it as a width or height. Rect describes its x and y as the lower-left corner, so a negative width contradicts what its readers expect.

Take anchors 0 and 1, pivot 0.5 and a size_delta.x of -40. In a 1280 wide parent, w is 1240 and x is -620, which is right. In a 20 wide parent, w is -20 and x is 10, so the supposed left edge lies at 10 and the right edge at -10. With the lower limit, the same element gets a w of 0 and an x of 0, which puts both edges on the pivot.

The damage does not stop at the element, because parent_rect climbs through rect and a child starts from whatever its parent reports. anchor_reference computes parent.x + parent.width * a.x, so inside that -20 wide parent a left-anchored child has its reference at 10 and a right-anchored one at -10. They have swapped sides. A stretched child also inherits the negative length and subtracts its own margin from it. If rect never returns a negative length, both references become 0 and a child with a negative size_delta collapses as well, without any change to anchor_reference itself.

I therefore put the limit in rect and not in its callers. I also considered raising size_delta when the parent is too small, but that would destroy the authored margin, and the element would come back with the wrong size when the window grows again. Limiting only the computed length keeps size_delta as it was set, so a 1280 wide parent gives 1240 again. The comparison is length < 0, which leaves positive and zero lengths exactly as they are today.

set_size needs its own treatment because it stores a value. With anchors 0 and 1 in a 100 wide parent, a requested width of -30 stores a size_delta.x of -130 today. The limit in rect would report 0 for that, but if the parent grows to 200, the width becomes 70, although a request for zero would give 100. Treating the request as zero first stores -100, so the negative part leaves no trace. A request of zero or more still stores the same size_delta as now.

Hit testing has a trap. Rect::contains includes its edges, so today a width of -20 fails for every point, but a width of 0 accepts points exactly on the pivot line. Pointer positions can easily fall on such a value, so the limit alone would make collapsed elements catch stray presses. contains_screen_point therefore returns false unless both width and height are positive. This also changes the answer for an element sized exactly zero, which currently accepts points on its line, and I want that: it has no area to press.

Other code reads rect directly. scroll.cpp already returns early when the height is not above zero, so a collapsed element suits it. The code in widgets.cpp takes area->rect() together with a local point and probably divides by the width or height, so it has to be checked that zero is safe there. An exact zero is already possible today, so this is not a new kind of input, but it becomes more likely.

A test should pin down the 20 wide parent with a size_delta of -40: width 0, size_delta unchanged, and 1240 again once the parent is 1280 wide. It should also check that left-anchored and right-anchored children of the collapsed element share one reference, that a negative set_size behaves like zero after the parent grows, and that contains_screen_point is false exactly at the pivot of a collapsed element. One ordinary element with a positive size should keep accepting a point on its edge.

@@ -4,6 +4,9 @@
  * layout all start from its answer. layout writes the result into the object's local position; the
  * corner and hit-test methods then read the object's world pose, so they match the anchors only
  * once the element and its ancestors are laid out.
+ *
+ * Sizes stop at zero. An element whose margins need more room than its parent has collapses onto
+ * its pivot, and takes no hits, until the parent is large enough again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +24,17 @@
     // in a parent starting at -640 and 1280 wide is x = 0.
     Vec2 a{lerp(r.anchor_min.x, r.anchor_max.x, r.pivot.x), lerp(r.anchor_min.y, r.anchor_max.y, r.pivot.y)};
     return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// Keeps a width or height from going below zero. A negative one would swap the edges of the
+// rectangle, and with them the places of the children anchored to those edges.
+float collapse_negative(float length) {
+    return length < 0.0f ? 0.0f : length;
+}
+
+// False for a rectangle that has collapsed along either axis.
+bool has_area(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
 }
 
 }  // namespace
@@ -81,14 +95,18 @@
 
 Rect RectTransform::rect() const {
     Rect p = parent_rect();
-    // Anchors 0 and 1 in a 1280 wide parent with size_delta -40 give 1240.
-    float w = p.width * (anchor_max.x - anchor_min.x) + size_delta.x;
-    float h = p.height * (anchor_max.y - anchor_min.y) + size_delta.y;
+    // Anchors 0 and 1 in a 1280 wide parent with size_delta -40 give 1240. A 20 wide parent would
+    // give -20, which becomes 0; size_delta keeps the margin for when the parent grows.
+    float w = collapse_negative(p.width * (anchor_max.x - anchor_min.x) + size_delta.x);
+    float h = collapse_negative(p.height * (anchor_max.y - anchor_min.y) + size_delta.y);
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 void RectTransform::set_size(Vec2 size) {
     Rect p = parent_rect();
+    // A negative request counts as zero. Stored as it is, it would look like zero now but leave
+    // the element too small once the parent grows.
+    size = {collapse_negative(size.x), collapse_negative(size.y)};
     // The inverse of rect: takes off the part the anchors already span.
     size_delta = {size.x - p.width * (anchor_max.x - anchor_min.x), size.y - p.height * (anchor_max.y - anchor_min.y)};
 }
@@ -140,8 +158,12 @@
 }
 
 bool RectTransform::contains_screen_point(Vec2 screen) const {
+    const Rect r = rect();
+    // Rect::contains counts the edges as inside, so a collapsed rectangle would still accept the
+    // points that lie exactly on its line.
+    if (!has_area(r)) return false;
     auto local = screen_to_local(screen);
-    return local && rect().contains(*local);
+    return local && r.contains(*local);
 }
 
 }  // namespace engine
